The eraser registers each frame of a burst against the first one, but the accuracy tests for the motion detector mostly stop after a single moved frame. With only one, a motion measured from the base looks the same as one measured from the previous frame, and anything carried over between frames goes unnoticed. Please cover longer bursts with differing shifts: at a small and a large frame size, for the models in the shift table, for tiny single-level frames, and when a burst continues after a failed frame. Existing checks should keep their strength.

The detector's contract is that every frame of a burst is registered against the first frame, and the eraser core copies one output per frame on that basis. The accuracy tests should therefore show that the third, fourth and fifth frames are as good as the second. ShiftsAreFoundAtEverySize does not do this: it feeds base, feeds moved once, and then checks the output.

With a single moved frame, two different behaviours give the same answer. A detector that measures from the base reports (8, -6), and a detector that wrongly replaces its base after every frame also reports (8, -6), because the previous frame is the base. Only a later frame with a different shift can separate the two.

Take the shifts (8, -6) and then (-8, 6). In ShiftsAreFoundAtEverySize only the first kind of step is tested, so a chaining detector passes it. With the second frame added, the correct answer is (-8, 6), while a chaining detector reports (-16, 12). It misses by 8 and 6 pixels against a tolerance of 1.0, so the check fails clearly.

State left over from an earlier frame is the other risk. Each base feature point has fields for its matched position and its weight, and the detector keeps a running estimate between begin and end. If any of that survived into the next frame, the result would depend on the order of the frames. Repeating the first shift at the end of the burst, after frames that moved elsewhere, covers this: the repeated frame must again land within tolerance of (8, -6).

I want one shared list of shifts, kBurst, instead of a separate list in each test. It holds (8, -6), (-8, 6), (0, 0), (-6, -4) and (8, -6). It reverses direction, returns to the base position, moves both axes the same way and ends where it began. The last step alone would be (14, -2) if it were measured from the previous frame.

All the values are even for a reason. At shrink factor 2 an even shift is a whole number of level-0 pixels, so the generated frames contain exact displacements at the finest level. The tests then concern how the detector handles a sequence, and sub-pixel accuracy stays out of the picture. An odd shift would mix the two questions and make a failure harder to read.

Rendering such a view needs the scene sampled at x - dx and y - dy. That sign is easy to get wrong when the lambda is written by hand, so I put it in a small helper, shifted, which takes the content motion directly. For (8, -6) it samples at x - 8 and y + 6, so content moves right by 8 and up by 6.

The nine-point check in ShiftsAreFoundAtEverySize is exactly what the burst test needs, since a small scale or rotation error shows up far from the origin. I move it into expectShift and call it from both tests. The existing test keeps the same nine points, the same expected (8, -6) and its own tolerance per size, so it loses nothing. The failure message gains the expected shift, which is what tells frames of a burst apart.

I considered turning ShiftsAreFoundAtEverySize itself into a burst test. Its table gives each size its own tolerance, up to large frames, and rendering five more views at the largest size would be slow without showing anything new about sequences. A separate test at 640 x 480 and 1920 x 1080 covers a small and a large frame at a reasonable cost, with the same 1.0 tolerance on both. I use scene seed 3 there, so the first moved frame matches a case of the existing kind.

The burst test also ends the detector and compares freeHead with base in the heap. After five moved frames this is a better moment to look than after one, because a block held per frame has had more chances to pile up. The comparison only says that free space starts at the beginning of the buffer again, so it is a modest check and not a full leak audit.

The models deserve the same treatment, since each one binds its own solver and a solver whose sums were not cleared between frames would go wrong only on later frames. I add the burst at the end of the per-model loop, after the current checks. The centre translation keeps the 1.0 tolerance, and m0, m1 and m4 keep a tolerance of 160. Model 0 always fits the identity, so its expected shift is zero for every frame. The reference m is bound to the detector's output, so it reads the new result after each call.

Tiny frames have a single level and are registered by the translation search alone, and the present test expects an exact result for one shift. I continue that burst with (4, -2), (0, 0), (-2, -4) and again (-4, 2). For (4, -2) the output must have m2 equal to 131072 and m5 equal to -65536, with a unit linear part. I avoid kBurst here because 8 frame pixels are 4 level-0 pixels, right at the edge of the search range, and these tests are not meant to examine that edge. Comparing the whole record with memcmp also covers m3 and m4.

In the heap exhaustion test, the recovery step currently checks only that m2 is near 0 after base is fed again. That leaves the vertical translation unchecked, and a zero result could also come from a detector that has stopped responding to its input. I add the m5 check and then feed moved once more, expecting (8, -6). This shows that the burst continues from the same base after a failed frame.

I keep tolerances instead of asking for bit-identical results when a frame is repeated at the larger sizes. The header promises a registration, not identical bits regardless of history, and a test should not turn an unstated property into a requirement. Nothing outside the tests changes, and the comment at the top of the file should mention bursts so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The global motion detector: its parameters per frame size, its life cycle,
 // and the accuracy of registration on generated frames (a textured scene
-// seen shifted, rotated and scaled), fed as the eraser core feeds it.
+// seen shifted, rotated and scaled), for single frames and over whole bursts,
+// fed as the eraser core feeds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,33 @@
 
 // Scales with the shrink factor, giving Scene 4 at factor 2 and 6 at factor 3.
 double period(int32_t factor) { return 2.0 * factor; }
+
+// How far the content moves from one frame to another, in frame pixels.
+struct Shift {
+    int32_t dx, dy;
+};
+
+// The moved frames of a burst, each relative to its first frame. All values are even, so at factor
+// 2 each shift is a whole number of level-0 pixels; the first shift returns at the end, after
+// frames that moved elsewhere.
+const Shift kBurst[] = {{8, -6}, {-8, 6}, {0, 0}, {-6, -4}, {8, -6}};
+
+// The view of the scene in which the content has moved by s.
+Frame shifted(const Scene& scene, int32_t w, int32_t h, Shift s) {
+    return render(w, h, [&](double x, double y) { return scene.at(x - s.dx, y - s.dy); });
+}
+
+// Expects the translation s at nine points spread over the frame, not only at its origin.
+void expectShift(const hlq_objer_Mvec6F32& m, int32_t w, int32_t h, Shift s, double tolerance) {
+    for (double x : {0.0, w / 2.0, double(w)}) {
+        for (double y : {0.0, h / 2.0, double(h)}) {
+            double xo, yo;
+            mapped(m, x, y, &xo, &yo);
+            EXPECT_NEAR(xo - x, s.dx, tolerance) << w << " shift " << s.dx << "," << s.dy << " at " << x << "," << y;
+            EXPECT_NEAR(yo - y, s.dy, tolerance) << w << " shift " << s.dx << "," << s.dy << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ObjerMvecDetectTest, ParametersFollowTheFrameSize) {
     struct Case {
@@ -248,18 +276,28 @@
         ASSERT_EQ(hlq_objer_MvecDetect_begin(&det.d), HALCYX_RESULT_OK);
         ASSERT_EQ(det.detect(base), HALCYX_RESULT_OK);
         ASSERT_EQ(det.detect(moved), HALCYX_RESULT_OK);
-        const hlq_objer_Mvec6F32& m = det.d.output;
-        // Translation anywhere in the frame, not only at its origin.
-        for (double x : {0.0, c.w / 2.0, double(c.w)}) {
-            for (double y : {0.0, c.h / 2.0, double(c.h)}) {
-                double xo, yo;
-                mapped(m, x, y, &xo, &yo);
-                // The expected (8, -6) is the content motion from base to moved, checked at nine
-                // points spread over the frame.
-                EXPECT_NEAR(xo - x, 8, c.tolerance) << c.w << " at " << x << "," << y;
-                EXPECT_NEAR(yo - y, -6, c.tolerance) << c.w << " at " << x << "," << y;
-            }
+        // The expected (8, -6) is the content motion from base to moved.
+        expectShift(det.d.output, c.w, c.h, {8, -6}, c.tolerance);
+    }
+}
+
+TEST(ObjerMvecDetectTest, EveryFrameOfABurstIsMeasuredFromTheFirst) {
+    const int32_t sizes[][2] = {{640, 480}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        Detector det(w, h);
+        Scene scene(period(det.factor), 3);
+        ASSERT_EQ(hlq_objer_MvecDetect_begin(&det.d), HALCYX_RESULT_OK);
+        ASSERT_EQ(det.detect(shifted(scene, w, h, {0, 0})), HALCYX_RESULT_OK);
+        // Measured from the previous frame instead, the second shift would come out as (-16, 12)
+        // and the last one as (14, -2), far outside the tolerance.
+        for (const Shift& s : kBurst) {
+            ASSERT_EQ(det.detect(shifted(scene, w, h, s)), HALCYX_RESULT_OK);
+            expectShift(det.d.output, w, h, s, 1.0);
         }
+        // After a longer burst, too, free space starts at the beginning of the buffer again.
+        EXPECT_EQ(hlq_objer_MvecDetect_end(&det.d), HALCYX_RESULT_OK);
+        EXPECT_EQ(det.buffer.env.heap.freeHead, det.buffer.env.heap.base);
     }
 }
 
@@ -338,6 +376,14 @@
     // so the result is checked for equality rather than within a tolerance.
     EXPECT_EQ(det.d.output.m2, -4 * 32768);
     EXPECT_EQ(det.d.output.m5, 2 * 32768);
+    // Later frames of the burst are found just as exactly. Each shift is at most 2 level-0 pixels
+    // per axis, well inside the search range of 4, and the last one repeats the first moved frame.
+    for (const Shift& s : {Shift{4, -2}, Shift{0, 0}, Shift{-2, -4}, Shift{-4, 2}}) {
+        ASSERT_EQ(det.detect(shifted(scene, 100, 80, s)), HALCYX_RESULT_OK);
+        const hlq_objer_Mvec6F32 expected = {0x8000, 0, s.dx * 32768, 0, 0x8000, s.dy * 32768};
+        EXPECT_EQ(0, std::memcmp(&det.d.output, &expected, sizeof(expected)))
+            << "shift " << s.dx << "," << s.dy << ": " << det.d.output.m2 << ", " << det.d.output.m5;
+    }
 }
 
 TEST(ObjerMvecDetectTest, StrongCornersKeepTheSpreadPositive) {
@@ -395,6 +441,17 @@
         mapped(m, 320, 240, &xo, &yo);
         EXPECT_NEAR(xo - 320, c.tx, 1.0) << c.model;
         EXPECT_NEAR(yo - 240, c.ty, 1.0) << c.model;
+        // The same detector then follows a whole burst; m refers to its output, so it shows each
+        // new result. Model 0 answers the identity for every frame.
+        for (const Shift& s : kBurst) {
+            ASSERT_EQ(det.detect(shifted(scene, 640, 480, s)), HALCYX_RESULT_OK) << c.model;
+            EXPECT_NEAR(m.m0, 0x8000, 160) << c.model << " shift " << s.dx << "," << s.dy;
+            EXPECT_NEAR(m.m1, 0, 160) << c.model << " shift " << s.dx << "," << s.dy;
+            EXPECT_NEAR(m.m4, 0x8000, 160) << c.model << " shift " << s.dx << "," << s.dy;
+            mapped(m, 320, 240, &xo, &yo);
+            EXPECT_NEAR(xo - 320, c.model == 0 ? 0 : s.dx, 1.0) << c.model << " shift " << s.dx << "," << s.dy;
+            EXPECT_NEAR(yo - 240, c.model == 0 ? 0 : s.dy, 1.0) << c.model << " shift " << s.dx << "," << s.dy;
+        }
     }
 
     // The rolling model leaves its result in staging and the output alone.
@@ -489,6 +546,12 @@
     // A shift near 0 shows the frame is matched against a base of the same content, so the failed
     // call left the detector usable.
     EXPECT_NEAR(det.d.output.m2 / 32768.0, 0, 1.0);
+    EXPECT_NEAR(det.d.output.m5 / 32768.0, 0, 1.0);
+    // The burst goes on from the same base: the frame measured before the failure gives its shift
+    // again.
+    ASSERT_EQ(det.detect(moved), HALCYX_RESULT_OK);
+    EXPECT_NEAR(det.d.output.m2 / 32768.0, 8, 1.0);
+    EXPECT_NEAR(det.d.output.m5 / 32768.0, -6, 1.0);
 }
 
 }  // namespace
